The hostile-event tests check little beyond survival. Each frame that `NextFrame` pushes carries the same bytes and nobody looks at them, so a stale or misplaced buffer passes as the right one. The storm test pushes errors at the modules without checking that a callback hears any of them, or that callbacks end with their module. Please make these tests compare the pixels of the frames they take and cover frames that arrive in order among useless records. They should also check error callbacks during a storm, including one deregistered in the middle of it.

`NextFrame` pushes a `Frame("pixels")` on DS1 and returns whatever `RetrieveBuffer` gives within 10000 milliseconds. Its callers check it with `EXPECT_TRUE` or `ASSERT_TRUE`, so the only thing established is that some buffer came. In tests whose purpose is to confuse the stream with records nobody ordered, that is the weakest useful statement: the interesting failure is a wrong buffer, not a missing one.

A constant text makes the gap worse than a missing comparison. Even if a test read the memory, every buffer that had been filled before would hold the same six characters, so old content and new content could not be told apart. The frames have to differ before a comparison means anything.

I therefore give each pushed frame a last character taken from a counter. The first frame of a test is "pixel0", the second "pixel1", and the eleventh is "pixel0" again. The length stays at six bytes, the same as "pixels", so the change asks nothing new of the buffer size. The digit repeats after ten frames, while the pool has six buffers unless a test sets another count, so a buffer that still holds its previous frame should show another digit.

Take a stream that wrongly hands out the buffer of the first frame when the second is due. Today both frames contain "pixels", the pointer is not null, and `EXPECT_TRUE(NextFrame())` passes. With numbered frames the buffer holds "pixel0" while the test expects "pixel1", and the failure message prints both strings. That is why I compare a `std::string` built from `GetBaseAddress` instead of only looking at a `memcmp` result.

I split pushing from taking. `PushNumberedFrame` returns the bytes it pushed, `TakeFrame` retrieves the oldest frame and compares it, and `NextFrame` is one after the other. The tests that call `NextFrame` keep their form and gain the comparison. When nothing arrives, `TakeFrame` still returns a null `Buffer` without touching its memory, so the caller's own expectation reports the missing frame as before.

The split also permits a case that `NextFrame` alone cannot express: several frames waiting at the same time. The new test pushes three frames per round, each preceded by a record without a user pointer and by an error on DS1, and only then takes the three. `RetrieveBuffer` is documented to return the oldest delivered buffer, so the order is a promise I can pin down. Three frames occupy half of the usual six buffers, so no frame should be lost for lack of a queued one.

The number of rounds comes from `Amount`, as in the storm test: 100 in a usual run, 500 when every fault is asked for, and 20 in slowed-down builds. Even 20 rounds mean 60 frames, so the pool is reused several times. At the end a retrieval with a timeout of 0 must give null, which shows that none of the useless records became a buffer.

The storm test has a different gap. It pushes `GC_ERR_IO` at TL1, IF1, DEV1 and DS1 in every round and checks only that the producer accepted each push and that a frame still comes at the end. If the library's event threads dropped every error silently, nothing there would notice. The interface documentation says that a callback is called for every event, and that `Destroy` is called once per registration when it is deregistered or the module goes. Both are statements a storm should put under pressure.

For that I add `Witness`, an `IZqCallback` that counts errors, registrations and calls of `Destroy`. `MakeCallback` would be shorter, but its object deletes itself and leaves no trace of when it was given up, which is half of what I want to observe. `Witness` also checks in `Invoke` that the error has the type of its own module and the code `GC_ERR_IO`, so an error sent to the wrong module's callback is caught. New-buffer calls are skipped, because a stream reports its frames through the same callback. The counters are atomic, since the library calls from its own threads while the test reads them.

The three witnesses live in the fixture and not in the test bodies. A module may call its callback until it is released, and the system is released only in `TearDown`, after the body's locals are gone. Members outlive that. It also gives a natural place for the final check: after `OpenedDevice::TearDown()` each witness must have been given up exactly as often as it was registered. Tests that register nothing compare 0 with 0.

In the storm test I wait for one error per witness, not for all of them. In a usual run there are 5000 per module, and waiting for the last would probably drain the queues and take away the point of the test, which is a release while events are still pending. One error proves that the callback is connected; the release then meets whatever is left. DEV1 gets no witness, because the test starts event threads for the system, the interface and the stream, and whether the device runs one by itself would still have to be checked.

Deregistration in the middle of a storm deserves its own test. `DeregisterCallback` is documented to wait for callbacks running on another thread, so once it returns, the count of errors must be final and `Destroy` must have run once. If the witness has heard 7 errors by then, it must still say 7 after another storm and a frame. Registering the same object again must make the count rise, which shows that the silence came from the deregistration and not from a dead event thread.

I leave out a claim that useless records cause no new-buffer callback. The documentation promises a call for every event and also says that this callback means a delivered buffer, and these two sentences do not settle the matter for a record with a null user pointer. An expectation there would be my guess. For the same reason I compare the error code but not the text.

Apart from that, little else moves. `PushErrors` keeps the code in one place for the two new tests, and the standard headers for atomics, strings and vectors are included directly. The existing expectations all stay, and the frames they ask for now have to be the right ones as well.

@@ -1,8 +1,11 @@
 // Events that nobody ordered: refused registrations with garbage, storms, buffers that are no news.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/Fault.h"
 #include "tests/unit/ZqApi_TL/ModuleTree.h"
@@ -12,6 +15,37 @@
 using namespace GenTL;
 
 namespace {
+
+/// A callback that counts the errors of its module, and how often the module gave it up.
+class Witness final : public IZqCallback {
+public:
+    explicit Witness(EZqCallbackType_t type) : m_type(type) {}
+
+    void* Watch(IZqRegisterCallback& module) {
+        ++m_registered;
+        return module.RegisterCallback(this);
+    }
+    void Invoke(IZqCallbackParamBase* pParam) override {
+        EXPECT_LT(m_givenUp.load(), m_registered.load()) << "called after it was given up";
+        // A stream tells of its frames too; every other kind is an error.
+        if (pParam->GetCallbackType() == ZqCallbackType_GenTLEventNewBuffer)
+            return;
+        EXPECT_EQ(pParam->GetCallbackType(), m_type);
+        EXPECT_EQ(static_cast<IZqCallbackParamGenTLEventError*>(pParam)->GetGCError(), GC_ERR_IO);
+        ++m_errors;
+    }
+    void Destroy() override { ++m_givenUp; }
+
+    [[nodiscard]] int Errors() const { return m_errors; }
+    [[nodiscard]] int GivenUp() const { return m_givenUp; }
+    [[nodiscard]] int Registered() const { return m_registered; }
+
+private:
+    const EZqCallbackType_t m_type;
+    std::atomic<int> m_errors{0};
+    std::atomic<int> m_givenUp{0};
+    std::atomic<int> m_registered{0};
+};
 
 // Fixture with an open device that also opens the data stream DS1 before each test.
 class HostileEvents : public OpenedDevice {
@@ -24,15 +58,33 @@
         // The stream goes before the device that it was opened from is torn down.
         stream.reset();
         OpenedDevice::TearDown();
+        // With the modules gone, every registration has had its Destroy.
+        for (const Witness* const witness : {&systemWitness, &interfaceWitness, &streamWitness})
+            EXPECT_EQ(witness->GivenUp(), witness->Registered());
     }
 
     void Start() { stream->StartAcquisition(GENTL_INFINITE, ACQ_START_FLAGS_DEFAULT); }
 
-    // A null Buffer when the frame does not come within the timeout, since timeouts return null
-    // instead of throwing.
+    /// Pushes a frame that differs from the nine before it, and returns its bytes.
+    std::string PushNumberedFrame() {
+        std::string pixels = "pixel" + std::to_string(framesPushed++ % 10);
+        EXPECT_TRUE(producer.PushFrame("DS1", Frame(pixels)));
+        return pixels;
+    }
+
+    // The oldest frame, which must have these bytes. A null Buffer when none comes within the
+    // timeout, since timeouts return null instead of throwing.
+    Buffer TakeFrame(const std::string& pixels) {
+        Buffer buffer(stream->RetrieveBuffer(10000, ZqTimeoutHandling_ReturnNull));
+        if (buffer) {
+            const void* const pBase = buffer->GetIZqStreamBufferInfo()->GetBaseAddress();
+            EXPECT_EQ(std::string(static_cast<const char*>(pBase), pixels.size()), pixels);
+        }
+        return buffer;
+    }
+
     Buffer NextFrame() {
-        EXPECT_TRUE(producer.PushFrame("DS1", Frame("pixels")));
-        return Buffer(stream->RetrieveBuffer(10000, ZqTimeoutHandling_ReturnNull));
+        return TakeFrame(PushNumberedFrame());
     }
 
     void PushRecord(void* handle, void* userPointer) {
@@ -41,6 +93,11 @@
         const EVENT_NEW_BUFFER_DATA record{handle, userPointer};
         EXPECT_TRUE(
             producer.PushRecord("DS1", std::string(reinterpret_cast<const char*>(&record), sizeof record)));
+    }
+
+    void PushErrors(const char* module, int count) {
+        for (int error = 0; error < count; ++error)
+            EXPECT_TRUE(producer.PushError(module, GC_ERR_IO, "storm"));
     }
 
     /// Gives a buffer back whatever the producer thinks of it.
@@ -56,6 +113,11 @@
         }
     }
 
+    // Members, because the modules may call them until TearDown has released the system.
+    Witness systemWitness{ZqCallbackType_GenTLEventErrorTL};
+    Witness interfaceWitness{ZqCallbackType_GenTLEventErrorIF};
+    Witness streamWitness{ZqCallbackType_GenTLEventErrorDS};
+    int framesPushed = 0;
     Stream stream;
 };
 
@@ -68,6 +130,24 @@
     for (int record = 0; record < 100; ++record)
         PushRecord(reinterpret_cast<void*>(0x10), nullptr);
     EXPECT_TRUE(NextFrame());
+    EXPECT_EQ(stream->RetrieveBuffer(0, ZqTimeoutHandling_ReturnNull), nullptr);
+}
+
+TEST_F(HostileEvents, FramesAmongUselessRecordsComeInOrder) {
+    const int rounds = Amount(500, 100, 20);
+    stream->StartEventAcquisitionThread();
+    Start();
+    for (int round = 0; round < rounds; ++round) {
+        // Three frames wait at once, half of the six buffers that a stream usually has.
+        std::vector<std::string> pushed;
+        for (int frame = 0; frame < 3; ++frame) {
+            PushRecord(reinterpret_cast<void*>(0x10), nullptr);
+            PushErrors("DS1", 1);
+            pushed.push_back(PushNumberedFrame());
+        }
+        for (const std::string& pixels : pushed)
+            EXPECT_TRUE(TakeFrame(pixels));
+    }
     EXPECT_EQ(stream->RetrieveBuffer(0, ZqTimeoutHandling_ReturnNull), nullptr);
 }
 
@@ -118,6 +198,9 @@
 
 TEST_F(HostileEvents, StormsOnEveryModuleEndWithTheRelease) {
     const int events = Amount(5000, 5000, 200);
+    systemWitness.Watch(*system);
+    interfaceWitness.Watch(*system->GetIZqInterface(0));
+    streamWitness.Watch(*stream);
     system->StartEventAcquisitionThread();
     system->GetIZqInterface(0)->StartEventAcquisitionThread();
     stream->StartEventAcquisitionThread();
@@ -135,7 +218,29 @@
         for (const char* const module : {"TL1", "IF1", "DEV1", "DS1"})
             EXPECT_TRUE(producer.PushError(module, GC_ERR_IO, "storm"));
     }
-    EXPECT_TRUE(NextFrame());
+    // One error each is enough: the release is to meet what is left of the storm.
+    for (const Witness* const witness : {&systemWitness, &interfaceWitness, &streamWitness})
+        EXPECT_TRUE(Eventually([&] { return witness->Errors() > 0; }));
+    EXPECT_TRUE(NextFrame());
+}
+
+TEST_F(HostileEvents, CallbackDeregisteredInAStormIsCalledNoMore) {
+    const int errors = Amount(5000, 1000, 100);
+    void* const registration = streamWitness.Watch(*stream);
+    stream->StartEventAcquisitionThread();
+    Start();
+    PushErrors("DS1", errors);
+    EXPECT_TRUE(Eventually([&] { return streamWitness.Errors() > 0; }));
+    stream->DeregisterCallback(registration);
+    const int heard = streamWitness.Errors();
+    EXPECT_EQ(streamWitness.GivenUp(), 1);
+    PushErrors("DS1", errors);
+    EXPECT_TRUE(NextFrame());
+    EXPECT_EQ(streamWitness.Errors(), heard);
+    // Registered again, the same object hears errors again.
+    streamWitness.Watch(*stream);
+    PushErrors("DS1", errors);
+    EXPECT_TRUE(Eventually([&] { return streamWitness.Errors() > heard; }));
 }
 
 TEST_F(HostileEvents, EventGetDataMayFailAThousandTimesInARow) {
